Let a script set a plain field from another field's current value. Today a number, flag, enum, vector, rotation or colour field takes a literal alone, so `/Door.Meter.count` is refused as not being an integer, and a script cannot carry over a value that is known only at run time.

Unquoted dotted target expressions should work there, with a two-part vector filling a three-part field at z = 0. If the source is missing, null, an object or component, of the wrong kind or out of range, the error should say so. String and loosely typed fields must keep taking the text itself.

`WriteLocation` handles a plain kind in two moves: `ParseLiteral` turns the text into a `Value`, and `runtime::StoreValue` puts that value into the field. When `ParseLiteral` returns nullopt, the function fails with a message built from `DescribeKind`. Nothing between these two moves considers that the text may name a place to read from.

Take an integer field `Lamp.level` and the unquoted text `/Door.Meter.count`, where that count is 7. In the present lines `ParseInteger` rejects the text, so the script stops with `Lamp.level takes an integer, not "/Door.Meter.count"`. With the change the text is resolved, read as 7 and stored, so `Lamp.level` becomes 7.

The need comes from values that the author of a script cannot know while writing it. A spawn position or a counter that the game computes can be read by a script, but it cannot be typed in advance as a literal. Reference fields already accept target expressions through `ResolvePath`, so plain fields are the odd ones out.

Most of the pieces exist already. `ResolvePath` returns a `FieldRef`, its `Read` returns a `Reading`, and the `Value` inside that reading is the type `StoreValue` accepts. I therefore copy the value itself and never print it and parse it again. Going through text would need the printed form of a vector, which has parentheses and spaces, to be accepted as a literal, and that is a separate question.

The order of attempts matters. I keep the literal first and look at the expression after `ParseLiteral` has refused the text, so text that sets a field today sets it to the same value tomorrow. It also settles strings and loose values without a special test: `ParseLiteral` returns `Value(text)` for a string field, and `LooseValue` always returns some value for a dynamic one. A string field given `/Door.Meter.count` goes on holding those characters. Copying there would be ambiguous, because any string is a legitimate literal, and I note this beside both cases.

I do not want to send every refused text to `ResolvePath`. A bare word such as `many` for an integer is far more likely a mistaken literal, and `takes an integer, not "many"` explains it better than a failed lookup would. So `NamesSource` asks for three things: the text is unquoted, it starts with a slash, a letter or an underscore, and it contains a dot. Without a dot an expression can reach an object or a component at most, and neither has a plain value.

These conditions also sort out malformed numbers. `1.5` for an integer field contains a dot but starts with a digit, so it keeps the present refusal. Quoted text keeps it too, which fits the existing rule that quoting marks text as text. The one kind of input whose error changes is unquoted text like `foo.bar`: it now gets whatever `ResolvePath` reports about the name. That is a deliberate difference, since such text can hardly be meant as a number or a vector.

A source can resolve and still have nothing to give. `FieldRef::Kind` separates these cases, so `ReadSource` reports an object or a component with the advice to name one of its fields, and for `Kind::Null` it uses `missing()` to say which part of the path is null. A reading can also be null by itself, for example from an empty loose value, so I check `reading.null` after `Read`. Lists and structs need no branch of their own, because `Read` throws for them with its hint about elements or fields.

The store needs more care than it does for literals. `WriteLocation` compares the result with `OutOfRange` alone, which is enough there because `ParseLiteral` has already shaped the value to the field. A copied value can have any shape, so `WrongKind` is a real outcome and ignoring it would make a failed write look like a success. `CopyFromSource` therefore switches over all three results.

The existing out-of-range message calls `std::get<long long>`, and its comment warns that another alternative would throw `std::bad_variant_access`. A copied value may be a double, because the codec lets integers take whole reals. For that reason I do not route copies through that message. The new one uses `FormatReading`, which works for any alternative, and the old comment stays true since that branch still sees literals alone. If `/Door.Meter.count` is 300 and `Lamp.level` is an 8-bit unsigned field, the error says that `Lamp.level` cannot hold 300 from `/Door.Meter.count` (out of range).

I leave numeric conversion to the codec, which documents that integers take whole reals and reals take integers. The one conversion I add is `Vector2` to `Vector3`. `Vector3` has an implicit constructor for exactly this, described as widening screen and UI positions with z = 0, while `StoreValue` wants vectors of the field's own kind. So a source of (3, 4) fills a three-part field as (3, 4, 0). The reverse would drop a component silently, and the math type makes it explicit, so it ends in the kind mismatch message.

Timing is simple, because the source is read completely before the destination is touched. Copying one part of a vector to another part of the same vector is therefore safe, and a source that fails to resolve or read leaves the field as it was. When the address is a copy of a property, the caller still stores it back afterwards, as it does for a literal. Nothing in `WriteLocation`'s signature changes, and `FieldRef` passes its text and quoting straight through, so the feature works wherever a typed location is written.

One alternative would be a separate copy command or a marker character in front of the expression. Either would need the script parser to change, and reference fields already take an expression without any marker. Another would be to resolve inside `ParseLiteral`, but that function would then have to report lookups and kind mismatches through a nullopt that means "not a literal". Keeping the two apart leaves each failure with its own message.

Tests should pin down an integer, an enum, a bool, a vector and a colour copied from a field of the same kind, a real field set from an integer, and a three-part vector set from a two-part one. They should also check that a string field keeps `/Door.Meter.count` as text, that the quoted form is refused for an integer with today's wording, and that `many` still gets that wording as well. On the failing side, I would cover a null source, an object whose name contains a dot, a string source for a number and a value beyond the field's width, each time checking that the destination has not changed.

@@ -1,12 +1,16 @@
 /*
  * Converts between script text and a typed location in memory, guided by the TypeDesc that
  * describes it. Plain kinds pass as a Value through runtime::LoadValue and runtime::StoreValue.
+ * They are set from a literal or, where the text is not one, from the current value of the field
+ * that it names as a target expression; for strings and loose values any text is a literal.
  * Object and component references read as paths and are set by resolving another target expression
  * through ResolvePath. Lists and structs are refused in both directions, with a hint at what to
  * use instead. A write touches just the given address: when that is a copy of a property, the
  * caller has to store it back afterwards.
  */
 #include "app/script/field_values.h"
+
+#include <cctype>
 
 #include "app/script/field_path.h"
 #include "app/script/script_error.h"
@@ -26,6 +30,19 @@
     if (auto* object = dynamic_cast<GameObject*>(target.get())) return Reading{kind, ObjectPath(*object), false};
     if (auto* component = dynamic_cast<Component*>(target.get())) return Reading{kind, ComponentPath(*component), false};
     return Reading::Null(kind);
+}
+
+// Whether text that is no literal of a plain field is taken as a target expression to copy from.
+bool NamesSource(const std::string& text, bool quoted) {
+    // Quoting marks text as text, so it is never followed.
+    if (quoted || text.empty()) return false;
+    // Expressions start with a slash or a class name. This keeps `1.5` for an integer a refused
+    // literal instead of a failed lookup.
+    const char first = text.front();
+    const bool startsPath = first == '/' || first == '_' || std::isalpha(static_cast<unsigned char>(first)) != 0;
+    // Without a dot the text reaches an object or a component at most, which has no plain value;
+    // a bare word is more likely a mistaken literal.
+    return startsPath && text.find('.') != std::string::npos;
 }
 
 // What kind a loose value reads as.
@@ -74,7 +91,52 @@
     Fail(expression + " cannot refer to " + text);
 }
 
-// A script literal as the plain value a field of `type` takes; nullopt if it is not one.
+// The current value of what `text` names, to be copied into the plain field `expression`. Text
+// that resolves to nothing throws from ResolvePath, lists and structs throw from Read.
+Reading ReadSource(const std::string& text, const std::string& expression) {
+    const auto source = ResolvePath(runtime::Engine::Current(), text);
+    const std::string prefix = "set " + expression + ": ";
+    switch (source.kind()) {
+        case FieldRef::Kind::Object: Fail(prefix + text + " is an object; name one of its fields");
+        case FieldRef::Kind::Component: Fail(prefix + text + " is a component; name one of its fields");
+        case FieldRef::Kind::Null: Fail(prefix + source.missing() + " is null, so " + text + " has no value");
+        case FieldRef::Kind::Value:
+        case FieldRef::Kind::Accessor: break;
+    }
+    auto reading = source.Read();
+    // The path can be sound and still end in nothing, such as an empty loose value.
+    if (reading.null) Fail(prefix + text + " is null");
+    return reading;
+}
+
+// A copied value in the shape the field takes. Only Vector2 to Vector3 is converted here, with
+// z = 0 as everywhere in the engine; the reverse would lose a component without a word. Integers
+// and reals are matched by StoreValue.
+Value WidenFor(const TypeDesc& type, const Value& value) {
+    if (type.kind == ValueKind::Vector3) {
+        if (const auto* flat = std::get_if<Vector2>(&value)) return Value(Vector3(*flat));
+    }
+    return value;
+}
+
+// Sets a plain field to the current value of the field that `text` names.
+void CopyFromSource(const TypeDesc& type, void* p, const std::string& text, const std::string& expression) {
+    // The source is read in full before the store, so a part of a vector can be copied to another
+    // part of the same one.
+    const Reading source = ReadSource(text, expression);
+    // Unlike a parsed literal, a copied value can have any shape, so every result counts. The
+    // messages go through FormatReading because an integer field may have been offered a real.
+    switch (runtime::StoreValue(type, p, WidenFor(type, source.value))) {
+        case runtime::StoreResult::Stored: return;
+        case runtime::StoreResult::WrongKind:
+            Fail(expression + " takes " + DescribeKind(type) + ", but " + text + " is " + FormatReading(source));
+        case runtime::StoreResult::OutOfRange:
+            Fail(expression + " cannot hold " + FormatReading(source) + " from " + text + " (out of range)");
+    }
+}
+
+// A script literal as the plain value a field of `type` takes; nullopt if it is not one, in which
+// case WriteLocation may still take the text as the name of a field to copy.
 std::optional<Value> ParseLiteral(const TypeDesc& type, const std::string& text, bool quoted) {
     auto vector = [&](size_t count) -> std::optional<std::vector<float>> {
         auto parts = ParseComponents(text, count);
@@ -100,7 +162,10 @@
             if (!value) return std::nullopt;
             return Value(*value);
         }
-        case ValueKind::String: return Value(text);
+        case ValueKind::String:
+            // Any text is a string, so a path given to a string field is stored as written and not
+            // followed.
+            return Value(text);
         case ValueKind::Vector2:
             if (auto v = vector(2)) return Value(Vector2((*v)[0], (*v)[1]));
             return std::nullopt;
@@ -118,7 +183,9 @@
             if (!v) return std::nullopt;
             return Value(Color((*v)[0], (*v)[1], (*v)[2], v->size() == 4 ? (*v)[3] : 1.0f));
         }
-        case ValueKind::Dynamic: return LooseValue(text, quoted);
+        case ValueKind::Dynamic:
+            // Text that is no number or bool stays a string here, so a path is not followed either.
+            return LooseValue(text, quoted);
         default: return std::nullopt;
     }
 }
@@ -187,7 +254,13 @@
 void WriteLocation(const TypeDesc& type, void* p, const std::string& text, bool quoted, const std::string& expression) {
     if (runtime::IsPlainKind(type.kind)) {
         // Parsing comes before the store, so text that does not fit leaves the field as it was.
+        // A literal wins over a target expression: the text is looked up only once it has failed
+        // to parse.
         auto value = ParseLiteral(type, text, quoted);
+        if (!value && NamesSource(text, quoted)) {
+            CopyFromSource(type, p, text, expression);
+            return;
+        }
         if (!value) Fail(expression + " takes " + DescribeKind(type) + ", not \"" + text + "\"");
         // std::get throws std::bad_variant_access for another alternative, so this message relies
         // on StoreValue reporting OutOfRange for integer literals only.
